Caption lines can show the recording date and the timecode, but not how the tape was recorded. Each frame's record already holds the picture aspect, the line system, the audio rate and the audio bits, yet the line templates cannot print them. People who subtitle mixed tapes need this to tell recordings apart.

Please add four template codes: %F1 for the aspect (16:9 or 4:3), %F2 for the line system (PAL or NTSC), %F3 for the audio rate (such as 48 kHz) and %F4 for the audio bits (such as 16 bit). An unknown value should print as empty text. Templates without these codes must give the same captions as today.

The caption text for a frame is built in two statements, one for `line1` and one for `line2`. Each passes a template from `m_settings` to `expand` together with `date1`, `date2` and `timecode`. `expand` then replaces %D1, %D2 and %T, in that order. Those three strings are the only values that reach the text, so anything else in a template is copied literally.

The `FrameRecord` given to the caption step knows more than that. It carries `widePicture`, `ntsc`, `audioRate` and `audioBits`, and the scene detector already opens a new scene when one of these changes. A subtitle line is a natural place to show that information, and at present the user has no way to ask for it.

Take a template "%D1 %F1" and a widescreen frame whose first date reads 14/07/2004. Today the line comes out as "14/07/2004 %F1", because no replacement knows that code. With the new codes it reads "14/07/2004 16:9". A second line "%F2 %F3 %F4" is printed literally today, and becomes "PAL 48 kHz 16 bit" for a PAL frame with 48000 Hz, 16-bit audio.

For the names I want the pattern that %D1 and %D2 already set: a letter followed by a digit. Single letters such as %A or %S would be shorter, but a template is free text that someone typed, and a line like "100%sure" would suddenly lose its "%s", since letter case is ignored. A code that ends in a digit is much less likely to occur by accident. A template that contains "%F1" literally does change, but that is exactly what is being requested.

The obvious place for the replacement is `expand`, but its parameters are a template, two dates and a timecode, and it is declared in the class. Giving it the record would mean changing that declaration. A file-local helper, `expandFormatCodes`, can instead take the template and return it with the four format codes filled in, and `expand` receives the result. That keeps the class as it is and confines the feature to the code that builds the text.

The order of the two steps matters. A date format may contain quoted text, so a formatted date could in principle contain the characters "%F1". If the format codes were replaced after the dates, that text would be altered, while today it stays as it is. Replacing the format codes in the template first avoids this. The values they insert, such as "4:3", "NTSC" or "44.1 kHz", contain no percent sign, so they do not bring in a date or timecode code of their own.

Unknown values need a decision. `formatValid` is true only when both the audio source pack and the video source-control pack are found in the frame, but the format fields keep their earlier values when a pack is missing. If I blanked the text whenever `formatValid` is false, one dropout would change the line and produce an extra caption, followed by another when the pack returns. That would be noise in a subtitle file, and it would hide a value that is still meaningful.

So I treat the format as known when `formatValid` is true or when `audioRate` is not 0. A nonzero rate means that an audio source pack has been read, in this frame or in one before it. When neither holds, all four texts stay empty, so a run that starts with unreadable frames does not claim "4:3" and "PAL" merely because those are the default values of the two flags. One imprecise case remains: if the audio pack is read but no video pack has been found yet, %F1 shows "4:3" from the default. The record has no separate flag for that, and I prefer this to flickering captions.

The audio values also need their own check, because the record uses 0 for a rate or a bit count that it could not determine. In that case %F3 or %F4 becomes empty while the aspect and the line system still print. Spaces typed around an empty code remain in the line, just as they do around an empty date, so I do not add any trimming.

The rate should read the way people write it. 48000 gives "48 kHz" and 32000 gives "32 kHz", while 44100 needs a decimal and gives "44.1 kHz". I build this from the integer quotient and the hundreds digit of the remainder, so there is no floating-point rounding and the decimal point does not depend on the locale. The record also holds a channel count, but the scene detection never compares it, so printing it could start a new caption in the middle of a scene. I leave it out.

The reporting of changes needs no new work. The finished `line1` and `line2` are compared with `m_last1` and `m_last2`, so a format that changes while the lines are showing leads to a new caption, and an unchanged format adds none. The four texts are computed once per frame and used for both lines, which costs a few short strings next to the date formatting that already takes place.

The comment in `expand` states the order of the codes, and it should say that the format codes have been filled in by then. The list of all template codes, with an example of each new one, belongs in the comment at the top of the file, so that the order and the meaning of the codes are explained together with the implementation.

A test should feed records directly to `frame` with timing 0 and check the reported lines. It should pin down both aspects, both line systems, the three audio rates and a lower-case code such as "%f1". It should check that a frame with `formatValid` false but a carried rate of 48000 reports no new caption when its text is otherwise the same. A record with `formatValid` false and a rate of 0 should give empty texts, and a valid format with 0 bits should blank only %F4. Finally, the default templates "%D1" and "%D2" should still give the same lines as before.

@@ -1,11 +1,23 @@
 // The caption step of scene detection: the two inlay text lines of every DV frame, for subtitles.
+//
+// The codes a line template may hold, in any letter case:
+//   %D1, %D2  the datecode in date format 1 or 2
+//   %T        the timecode
+//   %F1       the picture aspect, "16:9" or "4:3"
+//   %F2       the line system, "PAL" or "NTSC"
+//   %F3       the audio rate, such as "48 kHz"
+//   %F4       the audio bits, such as "16 bit"
+// A code whose value is not known becomes an empty text.
 #include "media/caption_step.h"
 
 #include "core/format.h"
 #include "core/text_encoding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace camlog::media {
 
@@ -14,6 +26,21 @@
 // Two seconds expressed in days. In timing 2 the countdown restarts when the datecode moves
 // forward by more than this or moves backwards.
 constexpr double kSceneJumpDays = 2.0 / 86400.0;
+
+// The template codes of the recording format. They end in a digit, as the date codes do, so that
+// a percent sign in ordinary text is seldom taken for one.
+constexpr std::u16string_view kAspectCode = u"%F1";
+constexpr std::u16string_view kSystemCode = u"%F2";
+constexpr std::u16string_view kAudioRateCode = u"%F3";
+constexpr std::u16string_view kAudioBitsCode = u"%F4";
+
+// What the format codes stand for in one frame; a value that is not known is empty.
+struct FormatTexts {
+    std::u16string aspect;
+    std::u16string system;
+    std::u16string audioRate;
+    std::u16string audioBits;
+};
 
 // Only ASCII A–Z are folded, which is all that matching the codes needs.
 char16_t lower(char16_t c)
@@ -52,6 +79,49 @@
 {
     const auto f = value.fields();
     return f ? f->day : 0;
+}
+
+// The rate in kHz, with a decimal only where it is needed: 48000 gives "48 kHz" and 44100 gives
+// "44.1 kHz". A rate of 0 is not known and gives an empty text.
+std::u16string audioRateText(std::int32_t rate)
+{
+    if (rate <= 0)
+        return {};
+    std::string text = std::to_string(rate / 1000);
+    const std::int32_t tenths = rate % 1000 / 100;
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return core::Utf8ToUtf16(text + " kHz");
+}
+
+std::u16string audioBitsText(std::int32_t bits)
+{
+    if (bits <= 0)
+        return {};
+    return core::Utf8ToUtf16(std::to_string(bits) + " bit");
+}
+
+// A frame with a missing format pack carries on the values of the frames before it, and they are
+// shown, so that a dropout does not break up the caption. Without a valid format and without an
+// audio rate, nothing has been read yet and the flags only hold their defaults.
+FormatTexts formatTexts(const scenes::FrameRecord &record)
+{
+    FormatTexts texts;
+    if (!record.formatValid && record.audioRate == 0)
+        return texts;
+    texts.aspect = record.widePicture ? u"16:9" : u"4:3";
+    texts.system = record.ntsc ? u"NTSC" : u"PAL";
+    texts.audioRate = audioRateText(record.audioRate);
+    texts.audioBits = audioBitsText(record.audioBits);
+    return texts;
+}
+
+std::u16string expandFormatCodes(const std::u16string &templ, const FormatTexts &texts)
+{
+    std::u16string out = replaceAll(templ, kAspectCode, texts.aspect);
+    out = replaceAll(out, kSystemCode, texts.system);
+    out = replaceAll(out, kAudioRateCode, texts.audioRate);
+    return replaceAll(out, kAudioBitsCode, texts.audioBits);
 }
 
 } // namespace
@@ -107,8 +177,11 @@
     }
     if (record.timecodeValid)
         timecode = core::Utf8ToUtf16(core::FormatTimecodeColons(record.timecode));
-    const std::u16string line1 = expand(m_settings.line1, date1, date2, timecode);
-    const std::u16string line2 = expand(m_settings.line2, date1, date2, timecode);
+    // The format codes are filled in first, in the templates alone, so that quoted text of a date
+    // format that looks like one of them is left as it is.
+    const FormatTexts format = formatTexts(record);
+    const std::u16string line1 = expand(expandFormatCodes(m_settings.line1, format), date1, date2, timecode);
+    const std::u16string line2 = expand(expandFormatCodes(m_settings.line2, format), date1, date2, timecode);
     // Only changes are reported, so one caption covers every frame until the text differs.
     if (onCaption && (line1 != m_last1 || line2 != m_last2)) {
         onCaption(record, line1, line2);
@@ -129,7 +202,8 @@
 std::u16string DatecodeCaptionStep::expand(const std::u16string &templ, const std::u16string &date1,
                                            const std::u16string &date2, const std::u16string &timecode) const
 {
-    // Codes are replaced in this order: %D1, then %D2, then %T.
+    // The format codes (%F1 to %F4) are already filled in when templ arrives here. The others are
+    // replaced in this order: %D1, then %D2, then %T.
     return replaceAll(replaceAll(replaceAll(templ, u"%D1", date1), u"%D2", date2), u"%T", timecode);
 }
 
